Pin status events go wrong when they arrive while the module is itself calling the host. If the host sends a new status for a pin while that pin's one-off event is still being handled, the fallback to static wipes out the newer status. If the host reuses its event object meanwhile, the pin can stay at one-off. Events that arrive while opening sets up the pins reach `onPinStatusChange` with pins that have no value or type yet.

A pin should end with the status of its last event, a one-off falling back to static. The hook should see finished pins, even if it then runs only after the event entry has returned.

The trouble is in the `eventPinStatus` case of `handleEvent`. It stores `event->value` in `pin.status`, calls `onPinStatusChange`, and afterwards sets the pin to `statusStatic` if `event->value` is `statusOneOff`. That is correct only if nothing else touches the pin or the event while the hook runs.

Nothing guarantees that. A hook may call the host. The sample player asks for its file name through `callHost`, and the interface says that this request is sent from the file pin's status event. While the host is in its callback, it can call the event entry again. The interface also says that a pin holds the status of the last event for it, except that a one-off status falls back.

Take pin 2 and an outer event with `statusOneOff`, which is 1. The pin becomes 1 and the hook calls the host. The host sends a nested event for pin 2 with `statusStreaming`, which is 2, so the pin becomes 2 and the nested call returns. When the outer hook returns, the outer `event->value` is still 1, so the present code writes 0. The host believes that pin 2 is streaming, while the module treats it as static until another event arrives.

The second fault is that `event->value` is read again after the hook. The host owns the event. Suppose it fills the same `HostEvent` for a nested event that sets pin 4 to streaming while the one-off event for pin 2 is still being handled. After the hook `event->value` is 2, the comparison fails, and pin 2 stays at 1. The header says that a pin shows one-off only while the hook runs. Reading the index and the status into locals before anything else removes this dependency.

The existing comment says deliberately that a status written by the hook itself is replaced by the fallback. I want to keep that, so comparing `pin.status` with the value stored earlier is not a solution. It cannot distinguish a write by the hook from a nested event, and it also misses a nested event that carries the same value. What matters is whether a later event for the same pin has arrived.

I therefore keep a small record on the stack for each status event whose hook is running, linked to the records outside it. A new event looks outwards for the nearest record of the same pin and marks it as no longer the last. The fallback applies only if the event is one-off and still the last for its pin. In the first example the outer event is no longer the last, so pin 2 ends at 2. If the nested event is one-off as well, the nested call makes the pin static and the outer one leaves it so.

Finding the nearest record of the same pin is enough. When that record was created, it already marked the one before it. Records of other pins are skipped, so a nested event for pin 4 does not cancel the fallback of pin 2. Pins are compared by address, which also keeps two instances apart.

Opening has a related problem. `buildPinTable` sets `pinTableLength` before it has set up any pin, and then calls `init` on the pins one after another. For an audio pin without a variable, `init` asks the host for an initial value. An event sent from inside that request passes the range check even if its pin has only an owner and an index so far.

Suppose the host counts 3 pins, pin 0 makes that request, and the host answers with a streaming event for pin 2. Today the hook runs at once with a pin whose `value` is null and whose `dataType` is -1, because those are the defaults until `init` runs. A hook that reads the pin's value cannot do so. `init` also runs on pin 2 afterwards and probably sets the status back to static, although that would have to be checked in the pin code.

Hiding the table until it is finished would avoid unfinished pins, but the event would then be dropped, and the pin would not hold the status that the host sent. I prefer to hold such events with their index and status while the pins are being set up, and to deliver them in order of arrival once the loops are done. In the example pin 2 is set up first, then takes status 2, and then the hook runs.

Delivery needs care about order. If holding ended before delivery began, a hook could trigger a new event for pin 2 that is handled immediately, and an older held event for pin 2 would then overwrite it. So the events stay held while the queue is being emptied, and an event that arrives during this time joins the end. If the memory for a held event cannot be allocated, the event is handled at once, exactly as now.

The visible consequence is that an event sent during this setup returns to the host before its hook has run. The hook still runs inside `buildPinTable`, so whatever a derived `open` does after the base one finds the events already delivered. I call the delivery function directly instead of going through `handleEvent` again, since a derived override of `handleEvent` has already seen the event. Events for indexes outside the table, or sent before there is a table, are still dropped.

Both chains need a place outside the object, because the class declaration stays as it is. A plain global would mix up instances that a host drives from different threads. The interface rules out two opens at once, but I see no such rule for events of different instances. `thread_local` pointers avoid the issue, and the nested calls that matter here run on the thread that made the outer call.

A test should send a streaming event for a pin from inside that pin's one-off hook and expect streaming afterwards. It should repeat this with a nested one-off event, with a nested event for another pin in the same reused `HostEvent`, and with a hook that writes the status itself; in these cases the outer pin must end static. For opening, a test host should answer an initial-value request with events for a later pin, and check that the hook sees the type from the description and that two events for one pin arrive in order.

@@ -3,9 +3,11 @@
  * module's own requests back through the host callback. Calls arrive at the record's dispatcher
  * and event entries, which open a ModuleWorkScope first so that callHost can swap floating-point
  * states when the module calls back. Opening builds the pin table from the host's count and the
- * module's descriptions; status events then find their pins in it by index. The process function
- * is held twice, in currentProcess and in the record, and setProcessFunction keeps the two in
- * step.
+ * module's descriptions; status events then find their pins in it by index. The host may send such
+ * events from inside its callback: those that arrive while the pins are being set up are held until
+ * the table is complete, and one that arrives during another's hook counts as the later of the two.
+ * The process function is held twice, in currentProcess and in the record, and setProcessFunction
+ * keeps the two in step.
  */
 #include "host/module_base.h"
 
@@ -16,6 +18,91 @@
 
 // The one descriptor of the library, rewritten by every op 13.
 ProcessDescriptor processDescriptor{};
+
+// A pin status event while its onPinStatusChange runs. The hook may call the host, and the host may
+// send further events before it returns, so the running events form a chain from the innermost
+// outwards. Each one lives on the stack of its delivery. The chain is kept per thread: the host may
+// drive two instances from two threads.
+class RunningStatusEvent {
+public:
+    explicit RunningStatusEvent(const Pin& eventPin) : pin(&eventPin), outer(innermost) {
+        // The nearest outer event for the pin is enough: it marked the one before it when it began.
+        for (RunningStatusEvent* e = outer; e != nullptr; e = e->outer) {
+            if (e->pin != pin) continue;
+            e->last = false;
+            break;
+        }
+        innermost = this;
+    }
+    ~RunningStatusEvent() { innermost = outer; }
+    RunningStatusEvent(const RunningStatusEvent&) = delete;
+    RunningStatusEvent& operator=(const RunningStatusEvent&) = delete;
+
+    // False once a later event for the same pin has been delivered.
+    bool isLast() const { return last; }
+
+private:
+    const Pin* pin;
+    RunningStatusEvent* outer;
+    bool last = true;
+    static thread_local RunningStatusEvent* innermost;
+};
+thread_local RunningStatusEvent* RunningStatusEvent::innermost = nullptr;
+
+// The pin status events that reach a module while it sets up its pins, in order of arrival. It
+// lives on the stack of buildPinTable, which empties it before it goes. Chained, because the host
+// may open another instance from inside its callback.
+class HeldStatusEvents {
+public:
+    explicit HeldStatusEvents(const ModuleBase* opening) : module(opening), outer(innermost) {
+        innermost = this;
+    }
+    ~HeldStatusEvents() { innermost = outer; }
+    HeldStatusEvents(const HeldStatusEvents&) = delete;
+    HeldStatusEvents& operator=(const HeldStatusEvents&) = delete;
+
+    // The held events of a module that is setting up its pins, null for any other module.
+    static HeldStatusEvents* of(const ModuleBase* module) {
+        HeldStatusEvents* held = innermost;
+        while (held != nullptr && held->module != module) held = held->outer;
+        return held;
+    }
+
+    // False when there is no memory for the event.
+    bool hold(int32_t index, int32_t status) {
+        Entry* entry = new (std::nothrow) Entry{index, status, nullptr};
+        if (entry == nullptr) return false;
+        *tail = entry;
+        tail = &entry->next;
+        return true;
+    }
+
+    // Removes the oldest event; false when none is left.
+    bool take(int32_t& index, int32_t& status) {
+        Entry* entry = head;
+        if (entry == nullptr) return false;
+        head = entry->next;
+        if (head == nullptr) tail = &head;
+        index = entry->index;
+        status = entry->status;
+        delete entry;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int32_t index;
+        int32_t status;
+        Entry* next;
+    };
+
+    const ModuleBase* module;
+    HeldStatusEvents* outer;
+    Entry* head = nullptr;
+    Entry** tail = &head;
+    static thread_local HeldStatusEvents* innermost;
+};
+thread_local HeldStatusEvents* HeldStatusEvents::innermost = nullptr;
 
 intptr_t QX_CDECL dispatcherEntry(ModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
                                  void* pointer, float opt) {
@@ -33,6 +120,17 @@
     auto* base = static_cast<ModuleBase*>(module);
     ModuleWorkScope work(base);
     base->handleEvent(event);
+}
+
+// Gives a pin the status of an event and runs the module's hook for it.
+void deliverPinStatus(ModuleBase& module, Pin& pin, int32_t status) {
+    RunningStatusEvent running(pin);
+    pin.status = status;
+    module.onPinStatusChange(&pin);
+    // The hook sees statusOneOff first, then the pin falls back to static. The test reads the
+    // event's status, not the pin's, so a status the hook itself wrote is replaced as well. Only a
+    // later event for the pin, sent while the hook ran, keeps what it left.
+    if (status == statusOneOff && running.isLast()) pin.status = statusStatic;
 }
 
 // Decides whether the host hears of a switch. Two null functions are equal whatever their reserved
@@ -69,14 +167,16 @@
 void ModuleBase::handleEvent(const HostEvent* event) {
     switch (event->type) {
     case eventPinStatus: {
+        // Read once, before the hook: the host may reuse its event while the hook calls it.
+        const intptr_t index = event->target;
+        const int32_t status = event->value;
         // Events for pins the table does not have are dropped.
-        if (pins == nullptr || event->target < 0 || event->target >= pinTableLength) return;
-        Pin& pin = pins[event->target];
-        pin.status = event->value;
-        onPinStatusChange(&pin);
-        // The hook sees statusOneOff first, then the pin falls back to static. The test reads the
-        // event, not the pin, so a status the hook itself wrote is replaced as well.
-        if (event->value == statusOneOff) pin.status = statusStatic;
+        if (pins == nullptr || index < 0 || index >= pinTableLength) return;
+        // While the pins are being set up, the hook would see one without its value and type. An
+        // event that cannot be held is delivered at once all the same.
+        HeldStatusEvents* const held = HeldStatusEvents::of(this);
+        if (held != nullptr && held->hold(static_cast<int32_t>(index), status)) return;
+        deliverPinStatus(*this, pins[index], status);
         return;
     }
     case eventType2:
@@ -208,6 +308,9 @@
     }
     const int32_t tableLength = pinTableLength;
 
+    // Setting up a pin may call the host, which can already send events for any pin of the table.
+    HeldStatusEvents held(this);
+
     // Walk the descriptions: each one that has a pin takes the next pin index.
     PinDescription desc;
     int32_t d = 0;
@@ -234,6 +337,12 @@
     if (!describesNoPin(desc.flags) && (desc.flags & pinFlagRepeatLast) != 0) {
         for (; i < tableLength; ++i) pins[i].init(nullptr, this, i, desc.dataType);
     }
+
+    // Every pin is as complete as it gets. An event sent from one of these hooks is held too and
+    // joins the end, so it cannot be overwritten by an older one still waiting here.
+    int32_t heldIndex = 0;
+    int32_t heldStatus = statusStatic;
+    while (held.take(heldIndex, heldStatus)) deliverPinStatus(*this, pins[heldIndex], heldStatus);
 }
 
 void ModuleBase::freePinTable() {
